The rules for how GTE registers are stored in the CPU record are spelled out again in each function that applies them. The sign-extended control registers are listed twice, with a comment warning that the two lists must agree, and the data register rules recur in the read, write and canonicalise code. A register changed in one place and missed in another would read back differently from its stored word. State each register's stored form once, and make reads, writes and canonicalisation follow that statement. Register values and precision notifications must stay exactly as they are.

The same facts about the register file are written down several times. `ctrl_sext` names seven control registers that are kept sign-extended, and `canonicalize_ctrl` names the same seven in `kSext`. The comment in `ctrl_sext` says why this matters: if the two lists differ, a read and the stored word disagree. Nothing but that comment keeps them equal.

The data side is more scattered. `data_zext` and `data_sext` describe the 16-bit registers, `canonicalize_backing` describes them again register by register, and `gte_write_data` extends the incoming value before storing it. The derived registers are repeated too. SXYP, IRGB, ORGB and LZCR each have a rule in `gte_read_data`, another in `canonicalize_backing`, and one or more assignments in `gte_write_data`.

What I want is a per-register description that the code consults. A register has one of six forms: a plain word, a zero-extended half, a sign-extended half, a copy of SXY2, the packed view of IR1 to IR3, or the count derived from LZCS. An enum and two 32-entry tables, one for data and one for control registers, express that completely, and a reader can check a register by finding it in a row.

The smaller alternative is to let `canonicalize_ctrl` loop over all the registers and ask `ctrl_sext`. That removes the duplicate control list, but the data side keeps its three versions, and the derived registers still have no common description. Two bit masks for the 16-bit registers have the same limit, because a mask says that a register is special without saying how. The tables cover the extensions and the derived registers together.

With the tables in place, one function, `canonical_word`, computes the proper value of a register from the backing words. `gte_read_data` and `gte_read_ctrl` become a range check and a call to it. They still do not correct the backing word, which the header promises by saying that reading has no side effect. Canonicalising is then the same function applied in place to each register whose form is not a plain word.

The in-place pass needs an argument about order, since it reads words that it may already have rewritten. SXYP reads SXY2 and LZCR reads LZCS, and both sources are plain words that the pass does not touch. IRGB and ORGB read IR1 to IR3 through `lo16`, so it makes no difference whether those three words have been extended yet. No derived register reads another derived register, so the order of the pass cannot change the result.

I do not want the pass to visit 32 entries when few need work. The registers that need it can be computed from each table at compile time as a mask, and the loop can step through its set bits. That gives 16 data registers and the same seven control registers as before. The mask comes from the table, so it is not another list to maintain. The one extra cost is that the packed colour is computed once for IRGB and once for ORGB, where the present code computes it once for both.

The write path is where the order of work changes. Today `gte_write_data` canonicalises first, and then each case must store an already extended value and update whichever derived words depend on it. If the raw value is stored first and the canonical pass runs afterwards, the pass does the extension and refreshes the derived words. The switch then only needs the cases where a write is something other than storing one word.

Those cases are few. SXYP shifts the FIFO and stores into SXY2. IRGB spreads its fields over IR1 to IR3. ORGB and LZCR ignore the written value. Everything else, including SXY2, LZCS and the 16-bit registers, stores the value and leaves the rest to the pass. The shift is safe before canonicalising because SXY0, SXY1 and SXY2 are plain words, so the old early pass never altered them.

A write of 0x00018000 to H shows the change on the control side. At present `gte_write_ctrl` canonicalises, turns the value into 0xFFFF8000 with `sext16`, and stores it. With the new order the word briefly holds 0x00018000, and the pass then makes it 0xFFFF8000. The final word and a later read are the same. The function makes no outside call between the two steps, so the intermediate value does not escape.

IRGB deserves the same check, because its word is currently stored as `value & 0x7FFF` rather than recomputed. For a value of 0x83E8 the fields are 8, 31 and 0, so IR1, IR2 and IR3 become 0x400, 0xF80 and 0, and the stored word is 0x03E8. In the new version the three IR words are set in the same way and the colour word is packed from them. The existing comment already states that the 5-bit fields survive the widening, so this gives 0x03E8 again.

FLAG is the exception that must stay out of the tables. Its mask and summary bit are applied when CTC2 writes it, while reads and canonicalisation leave the word alone. If I gave it a form of its own, canonicalising would start to rewrite FLAG. I therefore list it as a plain word and keep `flag_with_summary` in `gte_write_ctrl`, with a comment explaining why.

The precision notifications also have to keep their meaning. SXY0 and SXY1 report their own register, while SXY2 and SXYP each report both SXY2 and SXYP, in that order, and a replay sandbox reports nothing. Moving the calls after the canonical pass keeps them behind the completed register update, as they are now. The interpreter passes guest values straight into these access functions, so signatures and the range check on `n` stay as they are.

A test should fill the backing words with values that have dirty upper halves, write one register, and compare all 64 words with the expected canonical ones. The useful targets are one register of each form, plus SXYP for the shift and FLAG for the summary bit. With A, B and C in the FIFO, writing D to SXYP must leave B, C and D, with SXYP equal to D, whereas writing D to SXY2 must leave A, B and D. A read of a dirty 16-bit register should return the extended value and leave its word unchanged.

@@ -37,22 +37,53 @@
 // For lo = -1, hi = 2 the word is 0x0002FFFF.
 inline u32 pack16(i16 lo, i16 hi) { return (u32)(u16)lo | ((u32)(u16)hi << 16); }
 
-// 16-bit control registers, all stored and read sign-extended as the console
-// does: R33, L33, LB3 and H (the divide still takes H unsigned) as well as
-// DQA, ZSF3 and ZSF4.
-inline bool ctrl_sext(u32 n) {
-    // canonicalize_ctrl repeats this list as kSext; the two must name the same registers, or a
-    // read and the stored word would disagree.
-    return n == GTE_R33 || n == GTE_L33 || n == GTE_LB3 || n == GTE_H || n == GTE_DQA || n == GTE_ZSF3 ||
-           n == GTE_ZSF4;
-}
-
-// 16-bit data registers: OTZ and the Z FIFO are unsigned, the vector Zs and
-// IR0-IR3 read back sign-extended.
-inline bool data_zext(u32 n) { return n == GTE_OTZ || (n >= GTE_SZ0 && n <= GTE_SZ3); }
-inline bool data_sext(u32 n) {
-    return n == GTE_VZ0 || n == GTE_VZ1 || n == GTE_VZ2 || (n >= GTE_IR0 && n <= GTE_IR3);
-}
+// The canonical form of a register's backing word. Reads, writes and canonicalisation of the CPU
+// record all follow the two tables below.
+enum class RegForm : u8 {
+    Word,    // all 32 bits as written
+    Zext16,  // low half, zero-extended
+    Sext16,  // low half, sign-extended
+    Sxyp,    // derived: the SXY2 word
+    Irgb,    // derived: the 5-5-5 view of IR1 to IR3
+    Lzcr,    // derived: the leading-bit count of LZCS
+};
+
+// Data registers, in register order. OTZ and the Z FIFO are unsigned, the vector Zs and IR0-IR3
+// signed. RES1 is a plain 32-bit register: whatever was written stays.
+constexpr RegForm kDataForm[32] = {
+    /* VXY0 VZ0 VXY1 VZ1   */ RegForm::Word, RegForm::Sext16, RegForm::Word, RegForm::Sext16,
+    /* VXY2 VZ2 RGBC OTZ   */ RegForm::Word, RegForm::Sext16, RegForm::Word, RegForm::Zext16,
+    /* IR0 IR1 IR2 IR3     */ RegForm::Sext16, RegForm::Sext16, RegForm::Sext16, RegForm::Sext16,
+    /* SXY0 SXY1 SXY2 SXYP */ RegForm::Word, RegForm::Word, RegForm::Word, RegForm::Sxyp,
+    /* SZ0 SZ1 SZ2 SZ3     */ RegForm::Zext16, RegForm::Zext16, RegForm::Zext16, RegForm::Zext16,
+    /* RGB0 RGB1 RGB2 RES1 */ RegForm::Word, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* MAC0 MAC1 MAC2 MAC3 */ RegForm::Word, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* IRGB ORGB LZCS LZCR */ RegForm::Irgb, RegForm::Irgb, RegForm::Word, RegForm::Lzcr,
+};
+
+// Control registers, in register order. The 16-bit ones are all sign-extended as the console does,
+// H included (the divide still takes H unsigned).
+constexpr RegForm kCtrlForm[32] = {
+    /* R11R12 R13R21 R22R23 R31R32 */ RegForm::Word, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* R33 TRX TRY TRZ             */ RegForm::Sext16, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* L11L12 L13L21 L22L23 L31L32 */ RegForm::Word, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* L33 RBK GBK BBK             */ RegForm::Sext16, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* LR1LR2 LR3LG1 LG2LG3 LB1LB2 */ RegForm::Word, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* LB3 RFC GFC BFC             */ RegForm::Sext16, RegForm::Word, RegForm::Word, RegForm::Word,
+    /* OFX OFY H DQA               */ RegForm::Word, RegForm::Word, RegForm::Sext16, RegForm::Sext16,
+    /* DQB ZSF3 ZSF4 FLAG          */ RegForm::Word, RegForm::Sext16, RegForm::Sext16, RegForm::Word,
+};
+
+// Bit n is set when register n is anything but a plain word, so that canonicalising can skip the
+// others.
+constexpr u32 special_regs(const RegForm (&forms)[32]) {
+    u32 mask = 0;
+    for (u32 n = 0; n < 32; ++n)
+        if (forms[n] != RegForm::Word) mask |= 1u << n;
+    return mask;
+}
+constexpr u32 kDataSpecial = special_regs(kDataForm);
+constexpr u32 kCtrlSpecial = special_regs(kCtrlForm);
 
 // FLAG as stored by CTC2 or a command: bits 12-30, and bit 31 summing up the
 // error bits among them.
@@ -64,14 +95,33 @@
     return (v & GTE_FLAG_ERROR_MASK) ? v | GTE_FLAG_ERROR : v;
 }
 
-inline void canonicalize_ctrl(u32* c) {
-    static constexpr u32 kSext[] = {GTE_R33, GTE_L33, GTE_LB3, GTE_H, GTE_DQA, GTE_ZSF3, GTE_ZSF4};
-    for (u32 n : kSext) c[n] = sext16(c[n]);
-}
-
 inline u32 irgb_of_words(const u32* d) {
     return gte_irgb(lo16(d[GTE_IR1]), lo16(d[GTE_IR2]), lo16(d[GTE_IR3]));
 }
+
+// The canonical value of register n (0 to 31), whatever state the backing words are in.
+inline u32 canonical_word(const RegForm (&forms)[32], const u32* words, u32 n) {
+    switch (forms[n]) {
+    case RegForm::Zext16: return zext16(words[n]);
+    case RegForm::Sext16: return sext16(words[n]);
+    case RegForm::Sxyp: return words[GTE_SXY2];
+    case RegForm::Irgb: return irgb_of_words(words);
+    case RegForm::Lzcr: return gte_lzcr(words[GTE_LZCS]);
+    case RegForm::Word: break;
+    }
+    return words[n];
+}
+
+// Works in place: no derived register reads another one, and IRGB takes only the low halves of
+// IR1 to IR3, so the order of the registers doesn't matter.
+inline void canonicalize_words(const RegForm (&forms)[32], u32 special, u32* words) {
+    for (; special; special &= special - 1) {
+        const u32 n = (u32)__builtin_ctz(special);
+        words[n] = canonical_word(forms, words, n);
+    }
+}
+
+inline void canonicalize_ctrl(u32* c) { canonicalize_words(kCtrlForm, kCtrlSpecial, c); }
 
 // Brings the backing words to the form the access functions store, since generated code may have
 // written some of them directly. SXYP, IRGB, ORGB and LZCR are rebuilt from the registers they
@@ -80,16 +130,7 @@
 void canonicalize_backing(CPUState* cpu) {
     u32* d = cpu->gte_data;
     u32* c = cpu->gte_ctrl;
-    d[GTE_VZ0] = sext16(d[GTE_VZ0]);
-    d[GTE_VZ1] = sext16(d[GTE_VZ1]);
-    d[GTE_VZ2] = sext16(d[GTE_VZ2]);
-    d[GTE_OTZ] = zext16(d[GTE_OTZ]);
-    for (u32 n = GTE_SZ0; n <= GTE_SZ3; ++n) d[n] = zext16(d[n]);
-    for (u32 n = GTE_IR0; n <= GTE_IR3; ++n) d[n] = sext16(d[n]);
-    d[GTE_SXYP] = d[GTE_SXY2];
-    // RES1 is a plain 32-bit register: whatever was written stays.
-    d[GTE_IRGB] = d[GTE_ORGB] = irgb_of_words(d);
-    d[GTE_LZCR] = gte_lzcr(d[GTE_LZCS]);
+    canonicalize_words(kDataForm, kDataSpecial, d);
     canonicalize_ctrl(c);
 }
 
@@ -391,89 +432,61 @@
 extern "C" u32 gte_read_data(CPUState* cpu, u32 n) {
     n &= 0xFF;
     if (n > 31) return 0;
-    const u32* d = cpu->gte_data;
-    // The extension is applied on reading because the backing word may not be canonical yet; the
-    // word itself is not corrected.
-    if (data_zext(n)) return zext16(d[n]);
-    if (data_sext(n)) return sext16(d[n]);
+    // The form is applied on reading because the backing word may not be canonical yet; the word
+    // itself is not corrected.
+    return canonical_word(kDataForm, cpu->gte_data, n);
+}
+
+extern "C" u32 gte_read_ctrl(CPUState* cpu, u32 n) {
+    n &= 0xFF;
+    if (n > 31) return 0;
+    return canonical_word(kCtrlForm, cpu->gte_ctrl, n);
+}
+
+extern "C" void gte_write_data(CPUState* cpu, u32 n, u32 value) {
+    n &= 0xFF;
+    if (n > 31) return;
+    u32* d = cpu->gte_data;
+    // Only raw values are stored here; extensions and derived words follow from the
+    // canonicalisation after the switch.
     switch (n) {
-    case GTE_SXYP: return d[GTE_SXY2];
-    case GTE_IRGB: case GTE_ORGB: return irgb_of_words(d);
-    case GTE_LZCR: return gte_lzcr(d[GTE_LZCS]);
-    default: return d[n];
-    }
-}
-
-extern "C" u32 gte_read_ctrl(CPUState* cpu, u32 n) {
-    n &= 0xFF;
-    if (n > 31) return 0;
-    u32 v = cpu->gte_ctrl[n];
-    return ctrl_sext(n) ? sext16(v) : v;
-}
-
-extern "C" void gte_write_data(CPUState* cpu, u32 n, u32 value) {
-    n &= 0xFF;
-    if (n > 31) return;
-    // Must come before the write: it rebuilds derived words from the old register values, and the
-    // code below then updates just the words that depend on n.
-    canonicalize_backing(cpu);
-    u32* d = cpu->gte_data;
-    if (data_zext(n)) {
-        d[n] = zext16(value);
-        return;
-    }
-    if (data_sext(n)) {
-        d[n] = sext16(value);
-        // IR0 takes no part in IRGB, so the colour words change only for IR1 to IR3.
-        if (n != GTE_IR0) d[GTE_IRGB] = d[GTE_ORGB] = irgb_of_words(d);
-        return;
-    }
-    // A replay sandbox still changes the CPU record it was given, but the precision tracker
-    // outside it is not told.
-    const bool notify = !gte_replay_sandbox_active();
-    switch (n) {
-    case GTE_SXY0: case GTE_SXY1:
-        d[n] = value;
-        if (notify) pgxp_gte_reg_written(n, value);
-        return;
     case GTE_SXYP:
-        // A write to SXYP shifts the FIFO, then falls through to store the new last entry; a write
-        // to SXY2 replaces that entry without shifting.
+        // A write to SXYP shifts the FIFO before storing the new last entry; a write to SXY2 takes
+        // the default case and replaces that entry without shifting.
         d[GTE_SXY0] = d[GTE_SXY1];
         d[GTE_SXY1] = d[GTE_SXY2];
-        [[fallthrough]];
-    case GTE_SXY2:
-        d[GTE_SXY2] = d[GTE_SXYP] = value;
-        if (notify) {
-            pgxp_gte_reg_written(GTE_SXY2, value);
-            pgxp_gte_reg_written(GTE_SXYP, value);
-        }
-        return;
+        d[GTE_SXY2] = value;
+        break;
     case GTE_IRGB:
         d[GTE_IR1] = (value & 0x1F) << 7;
         d[GTE_IR2] = ((value >> 5) & 0x1F) << 7;
         d[GTE_IR3] = ((value >> 10) & 0x1F) << 7;
-        // Equal to what irgb_of_words would give, since the 5-bit fields survive the widening
-        // unchanged.
-        d[GTE_IRGB] = d[GTE_ORGB] = value & 0x7FFF;
+        // The 5-bit fields survive the widening unchanged, so IRGB reads back the written 15 bits.
+        break;
+    // Read-only: the written value is ignored.
+    case GTE_ORGB: case GTE_LZCR: break;
+    default: d[n] = value; break;
+    }
+    canonicalize_backing(cpu);
+
+    // A replay sandbox still changes the CPU record it was given, but the precision tracker
+    // outside it is not told.
+    if (n < GTE_SXY0 || n > GTE_SXYP || gte_replay_sandbox_active()) return;
+    if (n <= GTE_SXY1) {
+        pgxp_gte_reg_written(n, value);
         return;
-    // The written value is ignored; the word is derived from IR1 to IR3 again.
-    case GTE_ORGB: d[GTE_IRGB] = d[GTE_ORGB] = irgb_of_words(d); return;
-    case GTE_LZCS: d[GTE_LZCS] = value; d[GTE_LZCR] = gte_lzcr(value); return;
-    case GTE_LZCR: d[GTE_LZCR] = gte_lzcr(d[GTE_LZCS]); return;
-    default: d[n] = value; return;
-    }
+    }
+    pgxp_gte_reg_written(GTE_SXY2, value);
+    pgxp_gte_reg_written(GTE_SXYP, value);
 }
 
 extern "C" void gte_write_ctrl(CPUState* cpu, u32 n, u32 value) {
     n &= 0xFF;
     if (n > 31) return;
+    // FLAG's mask and summary bit belong to the write alone: kCtrlForm has it as a plain word, and
+    // canonicalising leaves it as stored here.
+    cpu->gte_ctrl[n] = n == GTE_FLAG ? flag_with_summary(value) : value;
     canonicalize_backing(cpu);
-    // The value is brought to its stored form first, because the canonicalisation above has
-    // already run and won't see it.
-    if (ctrl_sext(n)) value = sext16(value);
-    else if (n == GTE_FLAG) value = flag_with_summary(value);
-    cpu->gte_ctrl[n] = value;
 }
 
 extern "C" void gte_canonicalize_cpu_state(CPUState* cpu) {
